The statement check tests leave several results unverified. A date text that should be accepted is only checked for being accepted, so a wrong day handed back goes unnoticed. When an account has left-out rows, the tests do not check that the bank's online balance keeps its amount, and they look at only some of the opening and closing balances. The unread span expected without any rows can pass on a value left over from the preceding call. Please make these cases check the actual values, so that a wrong day or balance fails the tests.

The date table pairs each text with a `possible` flag, and the loop compares only that flag with what `stmtcheck::ReadDate` returns. For a refused text it goes on to check that `day` still holds its preset of -1. For an accepted text it checks nothing more. The value a driver would actually put on a statement row is therefore never compared with anything.

Take "2024-03-01" as an example. If `ReadDate` returned true but swapped month and day, `day` would hold 3 January 2024, and the present loop would pass. It would also pass if `ReadDate` returned true and left `day` at -1. With the expected day in the table, the first mistake gives 2024-01-03 against 2024-03-01 and the second gives 1899-12-29 against 2024-03-01, so both fail. Both calls still return true, so the existing comparison alone cannot tell them from a correct reading.

I replace the flag with a `QDate` and let an invalid date stand for a refused text. Keeping the flag and adding a second column would allow a row to contradict itself, for instance one marked as refused that still names a day. The loop derives `possible` from `c.day.isValid()`, so the comparison of the return value stays as strict as it is, and so does the -1 check for refusals. The fourteen texts stay the same and in the same order.

The text "2024-03-11 23:59:00" needs some care because it carries a time. The declaration of `ReadDate` allows an optional time but does not say whether the returned value keeps it. Comparing with `jetdate::encodeDate` would quietly decide that question in a test about days. I compare `jetdate::toDate(day)` instead, which takes the whole-day part, so this text must give 11 March whether or not the time survives. Since a `QDate` probably prints poorly in a test failure, the message also gives the value through `jetdate::formatDate`.

The second gap is in the records passed to `Guard` and `Carry`. The comment there says that the records of a named account lose the balances of their statement's ends and keep the bank's, and that another record keeps everything. For `carried`, however, only `BeginBala` is checked on the balance side, and for `other` the `EndBala` of "100" is not compared. `OnlineBala` is set to 100 on all three records and its amount is never read again. If `Guard` reset `OnlineBala` to 0 and left `OnlineBalaKnown` true, the present checks would pass, although the import would then adjust the account towards a wrong balance.

I therefore check `carried.OnlineBalaKnown` and `carried.EndBala`, check that `other.EndBala` is still "100", and compare `OnlineBala` with 100 units on each of the three records. These expectations follow from the declared contract: `Guard` takes out the opening and closing balances, and `Carry` is `Guard` plus the account's lines. I write the three amount checks separately because `touched` and `carried` share an account name, so a loop that reported the name could not say which of them failed.

The third gap is in the last `UnreadSpan` call, the one with no rows. It reuses `from` and `to` from the call before it, which leaves them at 1 March and 5 March. The empty case expects 1 March and 31 March. An implementation that set only `to` when there are no rows would pass, because `from` already holds the expected day. Setting both to 0 first makes such an omission show up as 0 against 1 March. The preceding call does not need this, because neither value it expects equals what the variable holds before it.

All of this concerns the tests; the statement rule itself stays as it is. The new expectations rest on the documented behaviour of `ReadDate`, `Guard`, `Carry` and `UnreadSpan`, so they should hold for the program as it stands. `QDate` and the `jetdate` functions are already available here, so no further include is needed. What still has to be checked is a full run of this test file.

@@ -22,20 +22,29 @@
     const struct
     {
         const char *text;
-        // With today at 10 March, 11 March at 23:59 still passes and 12 March does not. A
-        // two-digit year is refused rather than completed.
-        bool possible;
-    } cases[] = {{"2024-03-01", true},        {"2024/3/9", true},          {"2024-03-11 23:59:00", true},
-                 {"2024-03-10", true},        {"2024-03-12", false},       {"2024-13-45", false},
-                 {"0000-00-00", false},       {"9999-12-31", false},       {"2024-02-30", false},
-                 {"昨天", false},             {"", false},                 {"06-03-03", false},
-                 {"1899-12-30", false},       {"2999-12-31", false}};
+        // The day the text must give; an invalid one means that the text is refused. With today at
+        // 10 March, 11 March at 23:59 still passes and 12 March does not. A two-digit year is
+        // refused rather than completed.
+        QDate day;
+    } cases[] = {{"2024-03-01", QDate(2024, 3, 1)},
+                 {"2024/3/9", QDate(2024, 3, 9)},
+                 {"2024-03-11 23:59:00", QDate(2024, 3, 11)},
+                 {"2024-03-10", QDate(2024, 3, 10)},
+                 {"2024-03-12", QDate()},     {"2024-13-45", QDate()},     {"0000-00-00", QDate()},
+                 {"9999-12-31", QDate()},     {"2024-02-30", QDate()},     {"昨天", QDate()},
+                 {"", QDate()},               {"06-03-03", QDate()},       {"1899-12-30", QDate()},
+                 {"2999-12-31", QDate()}};
     for (const auto &c : cases) {
         // The preset -1 shows whether a refused text left the caller's variable alone.
         TDateTime day = -1;
-        EXPECT_EQ(stmtcheck::ReadDate(QString::fromUtf8(c.text), day, today), c.possible) << c.text;
-        if (!c.possible)
+        const bool possible = c.day.isValid();
+        EXPECT_EQ(stmtcheck::ReadDate(QString::fromUtf8(c.text), day, today), possible) << c.text;
+        if (possible) {
+            // Only the day is compared: a time in the text must not move it.
+            EXPECT_EQ(jetdate::toDate(day), c.day) << c.text << ": read as " << jetdate::formatDate(day).toStdString();
+        } else {
             EXPECT_EQ(day, -1) << c.text << ": an impossible day is not given back";
+        }
     }
     // The limit is the midnight that ends tomorrow and is itself outside: today + 1.5 is noon of
     // 11 March, today + 2 is the first moment of 12 March. Day 0 is 1899-12-30, refused as text in
@@ -158,9 +167,16 @@
     // which Text adds for the user.
     EXPECT_EQ(carried.Unread, (QStringList{QStringLiteral("账户“活期”有2条交易没有导入："), QStringLiteral("    2024-13-45 消费：日期不正确"),
                                            QStringLiteral("    2024-03-02 取款：金额无法识别")}));
+    EXPECT_TRUE(carried.OnlineBalaKnown);
     EXPECT_TRUE(carried.BeginBala.isEmpty());
+    EXPECT_TRUE(carried.EndBala.isEmpty());
     EXPECT_TRUE(other.OnlineBalaKnown);
     EXPECT_EQ(other.BeginBala, QStringLiteral("50"));
+    EXPECT_EQ(other.EndBala, QStringLiteral("100"));
+    // The bank's balance keeps its amount too, not only the mark that it is known.
+    EXPECT_EQ(touched.OnlineBala, Currency::fromUnits(100));
+    EXPECT_EQ(carried.OnlineBala, Currency::fromUnits(100));
+    EXPECT_EQ(other.OnlineBala, Currency::fromUnits(100));
     EXPECT_TRUE(other.Unread.isEmpty());
 
     // A walk cut short names what it may lack; the days are the rows' in the bank's order.
@@ -179,6 +195,8 @@
     EXPECT_EQ(from, march1);
     EXPECT_EQ(to, march5);
     // Without a row there is no order to go by, and the whole period counts as not read.
+    // The call before left 1 March in from, the very day expected here, so both are reset first.
+    from = to = 0;
     stmtcheck::UnreadSpan({}, march1, march31, from, to);
     EXPECT_EQ(from, march1);
     EXPECT_EQ(to, march31);
